Some mistakes in the feature builder make these tests crash or stop early instead of failing a check. If one tool in the table yields no feature, the remaining tools go untested. In the test of map values and defaults, a missing feature or a parameter key that was never stored is read anyway, which can abort the run without saying what was wrong. Both situations should show up as ordinary failures that state which parameter is affected and why, while the rest of the tests carry on. Every value expected today must still be expected.

The tests around `build_new_feature` expect the right things, but they are fragile when the builder is wrong, which is the moment a test has to be useful. There are two weak spots. The table loop gives up at the first null feature, and the test of map values and defaults reads through pointers and keys that it never checked.

In the loop, `ASSERT_NE(made.feature, nullptr)` returns from the whole test function. The comment above it admits this: a null ends the test, so later rows do not run. The assertion is there for a good reason, because the following lines read `made.feature->feature_type` and `made.feature->name`. However, protecting those lines only requires leaving the current row, not the whole table. If two tools both stop producing a feature, the present loop reports the first one, and the second appears only after the first is repaired.

The second test has no guard at all. `plane.feature->parameters["plane_type"]` dereferences a `unique_ptr` that is null when the tool builds nothing, so a broken `offset_plane` would probably take down the test process. That would also lose the results of any tests that had not run yet in the same binary.

There is a quieter problem in the same expressions. `parameters` in `BaseFeature` is a `const Value&`, and `Value` is `nlohmann::ordered_json`. The const `operator[]` of that type does not insert a missing key and does not throw. It requires the key to exist: with assertions enabled a missing key aborts, and with `NDEBUG` it is undefined behaviour. So a key that was renamed or left out of the map, which is exactly the kind of mistake this test should catch, is not reported as a failed expectation.

Take the hole as an example. Suppose the builder returns a hole whose map lacks `csink_diameter`. Today the expression `hole.feature->parameters["csink_diameter"]` hits the library's assertion or reads past the end of the object, and the checks of `face_index` and `body_name` below it may never be evaluated. I want that case to produce a failure saying that `"csink_diameter"` is missing, followed by the map as it was stored, and I want the next two checks to run. If the key is present but holds 12.0, the failure should read `"csink_diameter" is 12.0, expected 18.0`.

The smallest guard would be an `ASSERT_NE` after each of the three builds. That removes the null dereference but leaves the missing keys untouched, and a null plane would still prevent the extrude and the hole from being checked. Switching to `parameters.at(...)` would turn a missing key into an exception, which GoogleTest reports, but it would also leave the test body at that point. Neither option lets the remaining checks continue.

`BaseFeature` also offers `get_parameter` with a fallback, which looks tempting. Its default fallback is a null `Value`, though, and that would weaken the check of `body_name`: a key that is absent would then look the same as a key stored as null. The present test means a stored null, so the distinction has to survive. For that reason I look the key up with `find` and compare the iterator with `end()`.

I therefore put the three questions into one helper, `stores`, which returns a `::testing::AssertionResult`. It asks whether there is a feature, whether the map has the key, and whether the value equals the expected one. Each negative answer has its own message. Using `EXPECT_TRUE` with it keeps every check independent, and because the messages are built with `dump()`, the text shows strings, numbers and nulls in their JSON form.

The expected values do not change. The old comparisons already put a `Value` against a string, a number or a boolean, and passing those to a `const Value&` parameter performs the same conversion. `stores(extrude, "symmetric", false)` compares two JSON booleans, and `stores(plane, "reference_data", picked)` still compares the complete record. For `body_name` the expected value is `Value()`, which is equal only to a stored null, so an empty string fails just as it does under `is_null()`.

In the loop I replace the assertion with `EXPECT_NE` followed by `continue`. A null still fails the test, and the `SCOPED_TRACE` above it still identifies the row through its message. What differs is that the next row is built and compared as well. Suppose the first extrude row gave a null pointer: at present nothing after it is examined, whereas with `continue` only that row loses its remaining comparisons. The comment has to change too, since its statement about later rows would otherwise be false.

A checking helper can itself be wrong in the dangerous direction, by accepting what it should reject, and the passing tests would never reveal that. So I also want a short test of its three refusals. A default `NewFeature{}` has no feature and must be refused even when the expected value is null. An offset plane built with a distance of 12.5 must be refused for the key `no_such_key` with a null expected, which is the case that a fallback would let through. The same plane must be refused for a `distance` of 25.0 and accepted for 12.5. I check part of each message as well, because distinguishing the three causes is the purpose of the helper.

Everything stays within the tests, and the builder needs no change. The helper belongs in the anonymous namespace, so it cannot collide with a name elsewhere. It needs only the GoogleTest types and the JSON calls `find`, `end` and `dump`, all of which come with headers that the tests already depend on. I am not touching what the builder is expected to produce: a correct builder passes as before, and an incorrect one now says what it got wrong.

@@ -20,6 +20,25 @@
 
 namespace corvalen::ui {
 namespace {
+
+// Whether the built feature stores `expected` under `key`. A null feature and a missing key are
+// failures with their own message. Reading through either one directly could end the whole run:
+// `parameters` is const, and its operator[] requires the key to exist.
+::testing::AssertionResult stores(const NewFeature& made, const std::string& key, const Value& expected) {
+  if (!made.feature) {
+    return ::testing::AssertionFailure() << "no feature was built to hold \"" << key << "\"";
+  }
+  const Value& parameters = made.feature->parameters;
+  const auto stored = parameters.find(key);
+  if (stored == parameters.end()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is missing from " << parameters.dump();
+  }
+  if (*stored != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << stored->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NewFeatureBuilder, EachToolMakesItsFeatureAndSuccessLine) {
   Document document;
@@ -201,9 +220,10 @@
     // each occur twice.
     SCOPED_TRACE(c.message);
     NewFeature made = build_new_feature(c.tool, c.map, document);
-    // Must be an ASSERT, because the next lines dereference the feature. A null here ends the
-    // test, so later rows do not run.
-    ASSERT_NE(made.feature, nullptr);
+    // The next lines dereference the feature, so a null ends this row. It is not an ASSERT, which
+    // would end the test and leave the later rows unchecked.
+    EXPECT_NE(made.feature, nullptr);
+    if (!made.feature) continue;
     EXPECT_EQ(made.feature->feature_type, c.type);
     EXPECT_EQ(made.feature->name, c.name);
     EXPECT_EQ(made.success_message, c.message);
@@ -223,25 +243,46 @@
   // under "reference_data".
   const Value picked = {{"name", "Body 1: Top Face"}, {"origin", {0.0, 0.0, 20.0}}, {"normal", {0.0, 0.0, 1.0}}};
   NewFeature plane = build_new_feature("offset_plane", {{"distance", 12.5}}, document, picked);
-  EXPECT_EQ(plane.feature->parameters["plane_type"], "offset");
+  EXPECT_TRUE(stores(plane, "plane_type", "offset"));
   // Neither the map nor the picked record sets this key, so it takes the default even though a
   // face was picked.
-  EXPECT_EQ(plane.feature->parameters["reference_plane"], "XY Plane");
-  EXPECT_EQ(plane.feature->parameters["distance"], 12.5);
-  EXPECT_EQ(plane.feature->parameters["reference_data"], picked);
+  EXPECT_TRUE(stores(plane, "reference_plane", "XY Plane"));
+  EXPECT_TRUE(stores(plane, "distance", 12.5));
+  EXPECT_TRUE(stores(plane, "reference_data", picked));
 
   NewFeature extrude = build_new_feature("extrude", {{"sketch_name", "Sketch 1"}, {"distance", 5}}, document);
   // The map gives only the sketch and the distance; the operation and the symmetric flag are
   // filled in by the builder.
-  EXPECT_EQ(extrude.feature->parameters["operation"], "Join");
-  EXPECT_EQ(extrude.feature->parameters["symmetric"], false);
+  EXPECT_TRUE(stores(extrude, "operation", "Join"));
+  EXPECT_TRUE(stores(extrude, "symmetric", false));
 
   NewFeature hole = build_new_feature("hole", {{"diameter", 5.0}, {"depth", 8.0}, {"face_index", 3}}, document);
   // This value comes from a default, as the map has no such key. The face index beside it is
-  // passed through, and the missing body name becomes null and not an empty string.
-  EXPECT_EQ(hole.feature->parameters["csink_diameter"], 18.0);
-  EXPECT_EQ(hole.feature->parameters["face_index"], 3);
-  EXPECT_TRUE(hole.feature->parameters["body_name"].is_null());
+  // passed through, and the missing body name becomes null and not an empty string. The null has
+  // to be stored: a feature without the key fails the check.
+  EXPECT_TRUE(stores(hole, "csink_diameter", 18.0));
+  EXPECT_TRUE(stores(hole, "face_index", 3));
+  EXPECT_TRUE(stores(hole, "body_name", Value()));
+}
+
+// The checks above are worth only as much as `stores`, so its three refusals are pinned here, each
+// with the part of its message that tells it from the others.
+TEST(NewFeatureBuilder, ParameterCheckRefusesNoFeatureMissingKeyAndOtherValue) {
+  // A null is expected in the first two cases, since a careless lookup would answer with one.
+  const ::testing::AssertionResult no_feature = stores(NewFeature{}, "distance", Value());
+  EXPECT_FALSE(no_feature);
+  EXPECT_NE(std::string(no_feature.message()).find("no feature"), std::string::npos);
+
+  Document document;
+  const NewFeature plane = build_new_feature("offset_plane", {{"distance", 12.5}}, document);
+  const ::testing::AssertionResult missing = stores(plane, "no_such_key", Value());
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"no_such_key\" is missing"), std::string::npos);
+
+  EXPECT_TRUE(stores(plane, "distance", 12.5));
+  const ::testing::AssertionResult other = stores(plane, "distance", 25.0);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("is 12.5, expected 25.0"), std::string::npos);
 }
 
 TEST(NewFeatureBuilder, TitlesAndSignedNumbers) {
